The screen dump tests hold the repeated parts of a dump less firmly than its single fields. EON entries are compared field by field in one test only. Elsewhere a size or a single text stands for a whole history or EON table, so a shifted column or a lost neighbour could pass unnoticed.

Please check EON entries at full column width, full PS and RT histories, many AF lists and a full EON table through a round trip. Where existing cases cover empty, skipped, excess or block-wise copied parts, also check what survives. The dump format and the program stay as they are.

A screen dump has two kinds of content: single fields such as the country or the radiotext, and repeated parts such as the histories, the AF list texts and the EON entries. The repeated parts are where a fixed-column format goes wrong most easily, because one misplaced column or one miscounted line moves everything that follows. The present checks on those parts are thin in several places, and that is what I want to tighten.

The clearest sign is the EON comparison. The loop in the rich round trip binds `a` and `b` to the two entries and compares PI, PS, programme type, TP, TA, PIN and the mapped codes. That is the right set of fields, but it is written inside one test body, so no other test can use it without copying ten lines.

The other cases settle for less. The test for an entry with PI 255 checks that one entry is left in the snapshot and that its `piText` is " 1A2". It never applies the snapshot to a station state, so nothing there says where the surviving entry ends up or whether its PS and codes are intact. The case with excess lines ends with the size of `state.psHistory`, which says how many pairs arrive in the state but not which ones.

The block copy test has the same weakness. It checks the flags that `CopyDumpBlock` returns for blocks 3 and 4, but not that the AF list texts, the histories or the EON entries really arrive. A copy that reports `rdsflag::kAf` and fills no list would pass those lines today.

I start by moving the field comparison into a helper, `ExpectSameEonEntry`, next to `ExpectSameHistory`, which already plays this role for histories. The rich round trip calls it and keeps its own `InUse()` check, so it asserts exactly what it asserts now. An equality operator on `RdsEonEntry` would be the alternative, but the struct also holds raw values and frequency texts that need not match after a round trip, and a failing test would no longer name the field. The helper compares only what a dump carries.

The first new test fills the EON columns. The PI 0xFFFF, the PS "ABCDEFGH", the programme type "Document" and the PIN "31 23:59" take the whole width of their columns, so a slice that is off by one takes a character from its neighbour or loses one of its own. The second row has the short PI 0x1A2, which `PiText` writes as " 1A2", a PS with leading and inner blanks, and no PIN. TP and TA differ in the first two rows, so swapping them shows as well.

The codes need the same care. In that test each slot of an entry gets its own value: the first entry starts at 101, and the next one continues `kDumpEonEntryCodes` further on. The tuning codes count down from 200. All of them have three digits and lie within the AF frequency codes 1 to 204. If two slots were exchanged, equal or unused codes could hide it, whereas distinct ones cannot.

I deliberately leave empty PS, programme type, TP and TA texts out of those rows. How an all-blank PS column of an EON entry reads back, as an empty text or as eight blanks, still has to be checked in the reader, and I do not want to pin a guess. The empty PIN is safe, because the second entry of the rich state has none and is already expected to come back that way.

The second new test concerns quantity. It gives both histories `kHistoryCapacity` pairs, which is 200, sets the radiotext and the oldest radiotext pair to `kRtLength` characters, fills thirty AF lists and puts all 25 EON entries in use. Each history text except that oldest radiotext carries its index, so a lost pair or a changed order is visible at the exact position. I stop at thirty lists rather than the forty of `kAfListCount`, because the reader probably keeps fewer than the state can hold, and that limit is a separate matter. The thirty-first list must stay empty, which catches a stray line taken for a list.

Both new tests also write the read-back state again and compare the bytes. Field comparisons show that the reader agrees with the input, and the second writing shows that reader and writer agree on the whole layout. The rich round trip does the same, so this follows the file's habit.

In the existing cases I add what must survive. When the first earlier PS pair is one character too long, the present lines expect two remaining pairs and the text "ROCK&&   " first. The new lines compare both survivors with their times, so 1431.40 and 1431.20 with "RADIO 1 " are pinned too, and they check that the radiotext history and both EON entries are untouched. In the case of empty parts, the EON entries come after the missing sections, so comparing them shows that the reader keeps its place.

For PI 255, the present lines would pass even if `ApplySnapshot` lost the PS of the remaining entry. Under the new lines the second entry of the rich state, with PI 0x1A2, must appear complete in the first place of a fresh state, the second place must be free, and the count must still be 2. The count looks odd beside a single used entry, but the snapshot check in the same test already expects it.

For the excess lines, the first PS text must be "PS000000", and the radiotext history must run from "text 0" to "text 199". That shows that the surplus at the end is dropped and not the beginning. All 25 EON entries are copies of one line, so each must equal the first entry of the rich state. For the AF lists I check only the first text, "88.0 ", because the position of the last one kept depends on the reader's limit.

In the block copy test the order of the checks matters. After block 3 the first two list texts must be there, while both histories and the first EON place must still be empty. After block 4 the histories and both entries must match the rich state. Taken together, this ties the returned flags to the data they announce. None of this touches the program or the file format, and every expectation rests on behaviour that the rich round trip or these same cases already rely on, so I expect the new checks to hold as things stand.

@@ -40,6 +40,18 @@
     EXPECT_EQ(a[i].time, b[i].time) << i;
     EXPECT_EQ(a[i].text, b[i].text) << i;
   }
+}
+
+// Compares the fields of an EON entry that a dump carries.
+void ExpectSameEonEntry(const RdsEonEntry& a, const RdsEonEntry& b) {
+  EXPECT_EQ(a.pi, b.pi);
+  EXPECT_EQ(a.piText, b.piText);
+  EXPECT_EQ(a.psText, b.psText);
+  EXPECT_EQ(a.ptyName, b.ptyName);
+  EXPECT_EQ(a.tpText, b.tpText);
+  EXPECT_EQ(a.taText, b.taText);
+  EXPECT_EQ(a.pinText, b.pinText);
+  for (std::size_t k = 0; k < kDumpEonEntryCodes; ++k) EXPECT_EQ(a.mappedCodes[k], b.mappedCodes[k]) << k;
 }
 
 TEST(ScreenDumpFile, TheTunerSettingsGoIntoADumpAndBackEachToItsOwnPlace) {
@@ -117,17 +129,8 @@
   EXPECT_EQ(out.eonTuningTexts[1], "100.5");
   for (std::size_t e = 0; e < 2; ++e) {
     SCOPED_TRACE(e);
-    const RdsEonEntry& a = in.eon[e];
-    const RdsEonEntry& b = out.eon[e];
-    EXPECT_TRUE(b.InUse());
-    EXPECT_EQ(b.pi, a.pi);
-    EXPECT_EQ(b.piText, a.piText);
-    EXPECT_EQ(b.psText, a.psText);
-    EXPECT_EQ(b.ptyName, a.ptyName);
-    EXPECT_EQ(b.tpText, a.tpText);
-    EXPECT_EQ(b.taText, a.taText);
-    EXPECT_EQ(b.pinText, a.pinText);
-    for (std::size_t k = 0; k < kDumpEonEntryCodes; ++k) EXPECT_EQ(b.mappedCodes[k], a.mappedCodes[k]) << k;
+    EXPECT_TRUE(out.eon[e].InUse());
+    ExpectSameEonEntry(in.eon[e], out.eon[e]);
   }
   EXPECT_EQ(out.eon[0].mappedTexts[0], "   97.5");
   EXPECT_EQ(out.eon[0].mappedTexts[1], " 101.5");
@@ -232,6 +235,86 @@
   }
 }
 
+TEST(ScreenDumpFile, EonEntriesAtTheirFullWidthComeBackAndWriteTheSameBytes) {
+  const struct {
+    std::uint32_t pi;
+    const char* ps;
+    const char* ptyName;
+    const char* tp;
+    const char* ta;
+    const char* pin;
+  } rows[] = {
+      {0xFFFF, "ABCDEFGH", "Document", "1", "0", "31 23:59"},
+      {0x1A2, " X  Y  Z", "Pop M", "0", "1", ""},
+      {0x6205, "12345678", "Phone In", "1", "1", "12 14:30"},
+  };
+  RdsStationState in = RichState();
+  in.eonLastIndex = 2;
+  in.eonCount = 3;
+  // Every slot has a code of its own: swapped or shifted ones show.
+  for (std::size_t i = 0; i < kDumpEonTuningCodes; ++i) in.eonTuningCodes[i] = 200 - static_cast<std::uint32_t>(i);
+  for (std::size_t e = 0; e < 3; ++e) {
+    RdsEonEntry& entry = in.eon[e];
+    entry.pi = rows[e].pi;
+    entry.piText = PiText(rows[e].pi);
+    entry.psText = rows[e].ps;
+    entry.ptyName = rows[e].ptyName;
+    entry.tpText = rows[e].tp;
+    entry.taText = rows[e].ta;
+    entry.pinText = rows[e].pin;
+    for (std::size_t k = 0; k < kDumpEonEntryCodes; ++k) {
+      entry.mappedCodes[k] = static_cast<std::uint32_t>(101 + e * kDumpEonEntryCodes + k);
+    }
+  }
+  const std::string text = ScreenDumpText(in, RichTuner(), DumpQuality{87, 65}, kWhen);
+  const RdsStationState out = ReadBack(text);
+  EXPECT_EQ(out.eonLastIndex, in.eonLastIndex);
+  EXPECT_EQ(out.eonCount, in.eonCount);
+  for (std::size_t i = 0; i < kDumpEonTuningCodes; ++i) EXPECT_EQ(out.eonTuningCodes[i], in.eonTuningCodes[i]) << i;
+  for (std::size_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    ExpectSameEonEntry(in.eon[e], out.eon[e]);
+  }
+  EXPECT_FALSE(out.eon[3].InUse());
+  EXPECT_EQ(ScreenDumpText(out, RichTuner(), DumpQuality{87, 65}, kWhen), text);
+}
+
+TEST(ScreenDumpFile, FullHistoriesManyAfListsAndAllEonEntriesComeBack) {
+  constexpr std::size_t kLists = 30;
+  const RdsStationState rich = RichState();
+  RdsStationState in = rich;
+  in.psHistory.clear();
+  in.rtHistory.clear();
+  for (int i = 0; i < static_cast<int>(kHistoryCapacity); ++i) {
+    const std::string time = Format("%02d%02d.%02d", 13 - i / 60, 59 - i % 60, i % 60);
+    in.psHistory.push_back({time, Format("PS%06d", i)});
+    in.rtHistory.push_back({time, Format("Text number %d", i)});
+  }
+  in.rtText = std::string(kRtLength, 'R');
+  in.rtHistory.back().text = std::string(kRtLength, 'W');
+  for (std::size_t i = 0; i < kLists; ++i) in.afLists[i].text = Format("%d.1 107.9 ", 70 + static_cast<int>(i));
+  in.eonLastIndex = 24;
+  in.eonCount = 25;
+  for (std::size_t e = 0; e < kEonEntryCount; ++e) {
+    in.eon[e] = rich.eon[e % 2];
+    in.eon[e].pi = 0x6200 + static_cast<std::uint32_t>(e);
+    in.eon[e].piText = PiText(in.eon[e].pi);
+  }
+  const std::string text = ScreenDumpText(in, RichTuner(), DumpQuality{87, 65}, kWhen);
+  const RdsStationState out = ReadBack(text);
+  ExpectSameHistory(in.psHistory, out.psHistory);
+  EXPECT_EQ(out.rtText, in.rtText);
+  ExpectSameHistory(in.rtHistory, out.rtHistory);
+  for (std::size_t i = 0; i < kLists; ++i) EXPECT_EQ(out.afLists[i].text, in.afLists[i].text) << i;
+  EXPECT_EQ(out.afLists[kLists].text, "");
+  EXPECT_EQ(out.eonCount, in.eonCount);
+  for (std::size_t e = 0; e < kEonEntryCount; ++e) {
+    SCOPED_TRACE(e);
+    ExpectSameEonEntry(in.eon[e], out.eon[e]);
+  }
+  EXPECT_EQ(ScreenDumpText(out, RichTuner(), DumpQuality{87, 65}, kWhen), text);
+}
+
 TEST(ScreenDumpFile, LinesKeepTheirColumns) {
   RdsStationState s;
   s.piText = "62C1";
@@ -328,6 +411,9 @@
   EXPECT_TRUE(back.psHistory.empty());
   EXPECT_TRUE(back.rtHistory.empty());
   EXPECT_EQ(back.countryText, "Finland");
+  // The EON entries after the empty parts are still found.
+  ExpectSameEonEntry(s.eon[0], back.eon[0]);
+  ExpectSameEonEntry(s.eon[1], back.eon[1]);
 }
 
 TEST(ScreenDumpFile, EonEntriesOfPi255AreNotWrittenButStillCounted) {
@@ -339,6 +425,12 @@
   EXPECT_EQ(back.eonCount, 2);
   ASSERT_EQ(back.eonEntries.size(), 1u);
   EXPECT_EQ(back.eonEntries[0].piText, " 1A2");
+  // In a station state the entry left takes the first place.
+  RdsStationState state;
+  ApplySnapshot(back, state);
+  ExpectSameEonEntry(s.eon[1], state.eon[0]);
+  EXPECT_FALSE(state.eon[1].InUse());
+  EXPECT_EQ(state.eonCount, 2);
 }
 
 TEST(ScreenDumpFile, OlderLayoutsStillLoad) {
@@ -464,6 +556,12 @@
   const RdsStationState s = ReadBack(JoinLines(lines));
   ASSERT_EQ(s.psHistory.size(), 2u);
   EXPECT_EQ(s.psHistory[0].text, "ROCK&&   ");
+  // Only that pair is lost.
+  const RdsStationState in = RichState();
+  ExpectSameHistory({in.psHistory[1], in.psHistory[2]}, s.psHistory);
+  ExpectSameHistory(in.rtHistory, s.rtHistory);
+  ExpectSameEonEntry(in.eon[0], s.eon[0]);
+  ExpectSameEonEntry(in.eon[1], s.eon[1]);
 }
 
 TEST(ScreenDumpFile, ExcessLinesAreIgnoredAndTheRestLoads) {
@@ -490,7 +588,18 @@
 
   RdsStationState state;
   ApplySnapshot(s, state);
-  EXPECT_EQ(state.psHistory.size(), kHistoryCapacity);
+  ASSERT_EQ(state.psHistory.size(), kHistoryCapacity);
+  // The first lines are kept, the surplus at the end is not.
+  EXPECT_EQ(state.psHistory.front().text, "PS000000");
+  ASSERT_EQ(state.rtHistory.size(), kHistoryCapacity);
+  EXPECT_EQ(state.rtHistory.front().text, "text 0");
+  EXPECT_EQ(state.rtHistory.back().text, "text 199");
+  EXPECT_EQ(state.afLists[0].text, "88.0 ");
+  const RdsStationState rich = RichState();
+  for (std::size_t e = 0; e < kEonEntryCount; ++e) {
+    SCOPED_TRACE(e);
+    ExpectSameEonEntry(rich.eon[0], state.eon[e]);
+  }
 }
 
 TEST(ScreenDumpFile, OverLongLinesAreCutNotFatal) {
@@ -554,8 +663,19 @@
   EXPECT_EQ(CopyDumpBlock(snapshot, 1, state), rdsflag::kNewPi | rdsflag::kCountry);
   EXPECT_EQ(state.piText, "62C1");
   EXPECT_EQ(state.pi, kNoPi);  // no live PI: nothing may time the dump out
+  const RdsStationState in = RichState();
   EXPECT_EQ(CopyDumpBlock(snapshot, 3, state), rdsflag::kAf);
+  EXPECT_EQ(state.afLists[0].text, in.afLists[0].text);
+  EXPECT_EQ(state.afLists[1].text, in.afLists[2].text);
+  // The histories and the EON entries come with block 4.
+  EXPECT_TRUE(state.psHistory.empty());
+  EXPECT_TRUE(state.rtHistory.empty());
+  EXPECT_FALSE(state.eon[0].InUse());
   const std::uint32_t d = CopyDumpBlock(snapshot, 4, state);
+  ExpectSameHistory(in.psHistory, state.psHistory);
+  ExpectSameHistory(in.rtHistory, state.rtHistory);
+  ExpectSameEonEntry(in.eon[0], state.eon[0]);
+  ExpectSameEonEntry(in.eon[1], state.eon[1]);
   for (const std::uint32_t flag :
        {rdsflag::kPs, rdsflag::kRt, rdsflag::kEon, rdsflag::kCt, rdsflag::kEcc, rdsflag::kLic, rdsflag::kPty}) {
     EXPECT_NE(d & flag, 0u) << rdsflag::Name(flag);
